The corpus command should exit with status 0 as long as one file was read, but its tests say this in a comment above a test that is about failure. Please pin the promise down where it is tightest: one readable score given by name or folder together with a damaged or absent file, in the text, JSON and CSV forms. The report should hold the score that was read, and standard error should name and count the files that could not be read. The same should hold for an absent path after `--`, and the existing JSON test should check standard error too. Program behaviour stays as it is.

The comment above `FailsOnlyWhenNoFileCouldBeRead` makes two promises: exit status 0 as long as one file was read, and status 1 with nothing on standard output when none was. The name of the test covers the second promise. The first is the one a user of a large corpus depends on, because a single bad file must not cost the report on the others. I want a test of its own for it, set at the smallest number that still counts as success, which is exactly one file read.

Two nearby checks are also thinner than they could be. The JSON test runs `corpus scores` and checks `result.status`, then goes straight on to the line count of `result.out` and the parsed object. It never looks at `result.err`. If the JSON form stopped reporting the damaged file on standard error, the lines there would still pass. The test for `--` gives `-absent.mid` alone, expects status 1 and checks the start of the message, so it does not show what happens when such a path stands beside a readable one.

For the first promise I use a small table with two cases, each run in all three formats. The first gives `scores/chorales/damaged.mxl` and `scores/chorales/bwv66.6.mxl` by name. I expect status 0, the damaged file's line on standard error, and then `tonfeld-cli: 1 of 2 could not be read`. The second gives the folder `scores/midi`, the damaged file and `scores/absent.mid`, so the unread files outnumber the read one. There I expect status 0 and `tonfeld-cli: 2 of 3 could not be read`. A program that failed whenever most of its files were unreadable would pass the first case and fail the second.

The second case also pins down order. The absent file comes last on the command line, but its path sorts before `scores/chorales/damaged.mxl`, so its line must come first on standard error. The `failed` list of the JSON report must have the same order. In the first case the damaged file is given before the readable one, so an unreadable first path must not stop the run.

I could add a status column to the table of failures instead, but the two kinds of outcome need different checks. A failure has an empty standard output, while a success has a report whose contents matter. Mixing them would put a branch on the status inside the loop and blur a test whose name says that it is about failing. A separate test keeps both readable, and the comment above the failure test then needs to speak only of status 1.

For text and CSV I check only that the output holds the path of the file that was read. I do not spell out the text report, because an exact table for these small corpora would repeat layout checks that belong elsewhere. The JSON form allows a sharper check without that cost: `found` must equal the unread files plus one, `files` must name just the readable score, and `failed` must name the others. Both lists have entries with a `file` key, so a small helper, `filesIn`, collects those names in order and serves both comparisons.

For `--`, I keep the existing check of the lone path and follow it with a run on `scores/midi` and `-absent.mid`. The lone path gives status 1. Beside the one MIDI score it should give status 0, with the line for `-absent.mid` and then `tonfeld-cli: 1 of 2 could not be read`. That shows that the dash-named path is counted like any other. The relative folder name needs a `CorpusFolder`, which I create only after the lone run, so the first half of that test keeps its setting.

In the JSON test the expected standard error is `kDamagedLine` followed by `tonfeld-cli: 1 of 5 could not be read`, which agrees with the single damaged file in the folder. I expect all of this to pass with the program as it is, since it probably names unreadable files in the same way whatever the format. That still has to be confirmed by running the tests. No production code has to change.

@@ -61,6 +61,14 @@
     const Outcome outcome = runCommandAsJson(id, file);
     EXPECT_TRUE(outcome.isReport()) << outcome.text;
     return Json::parse(outcome.text);
+}
+
+// The names under "file" in one list of the JSON report, in the order of the list.
+std::vector<std::string> filesIn(const Json& list) {
+    std::vector<std::string> files;
+    for (const Json& entry : list)
+        files.push_back(entry["file"].get<std::string>());
+    return files;
 }
 
 TEST(CliCorpus, TextReportsEachFileTheTotalsAndTheFileItCouldNotRead) {
@@ -126,6 +134,8 @@
         const ProcessResult result =
             cli({"--format=json", "corpus", "scores", "--by", onsets ? "onsets" : "measures"});
         EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err,
+                  kDamagedLine + std::string("\ntonfeld-cli: 1 of 5 could not be read\n"));
         ASSERT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
         const Json json = Json::parse(result.out);
         EXPECT_EQ(keysOf(json), (Keys{"paths", "by", "found", "files", "segments", "summary",
@@ -238,7 +248,45 @@
     EXPECT_LT(two.out.find("scores/chorales/bwv66.6.mxl"), two.out.find("scores/piano/"));
 }
 
-// Exit 0 as long as one file was read; 1 with nothing on standard output when none was.
+// Exit 0 as long as one file was read: the report holds that file, standard error the others.
+TEST(CliCorpus, SucceedsWhenOneFileCouldBeReadBesideOthersThatCouldNot) {
+    const CorpusFolder corpus;
+    const struct {
+        std::vector<std::string> paths;
+        std::string read;
+        std::vector<std::string> unread;
+        std::string err;
+    } cases[] = {
+        {{kDamaged, "scores/chorales/bwv66.6.mxl"},
+         "scores/chorales/bwv66.6.mxl",
+         {kDamaged},
+         kDamagedLine + std::string("\ntonfeld-cli: 1 of 2 could not be read\n")},
+        {{"scores/midi", kDamaged, "scores/absent.mid"},
+         "scores/midi/bwv66.6.mid",
+         {"scores/absent.mid", kDamaged},
+         "scores/absent.mid: cannot open the file (No such file or directory)\n" +
+             std::string(kDamagedLine) + "\ntonfeld-cli: 2 of 3 could not be read\n"},
+    };
+    for (const auto& c : cases) {
+        for (const char* format : {"--format=text", "--format=json", "--format=csv"}) {
+            std::vector<std::string> args = {format, "corpus"};
+            args.insert(args.end(), c.paths.begin(), c.paths.end());
+            SCOPED_TRACE(format + (" " + c.read));
+            const ProcessResult result = cli(args);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.err, c.err);
+            EXPECT_NE(result.out.find(c.read), std::string::npos) << result.out;
+            if (format != std::string("--format=json"))
+                continue;
+            const Json json = Json::parse(result.out);
+            EXPECT_EQ(json["found"], c.unread.size() + 1);
+            EXPECT_EQ(filesIn(json["files"]), std::vector<std::string>{c.read});
+            EXPECT_EQ(filesIn(json["failed"]), c.unread);
+        }
+    }
+}
+
+// Exit 1 with nothing on standard output when no file was read.
 TEST(CliCorpus, FailsOnlyWhenNoFileCouldBeRead) {
     const TempFolder empty;
     const TempFolder damaged;
@@ -282,6 +330,13 @@
     const ProcessResult dashed = cli({"corpus", "--", "-absent.mid"});
     EXPECT_EQ(dashed.status, 1);
     EXPECT_EQ(dashed.err.rfind("-absent.mid: cannot open the file", 0), 0u) << dashed.err;
+    // Beside a score that is read it counts as one more file, like any other path.
+    const CorpusFolder corpus;
+    const ProcessResult beside = cli({"corpus", "--", "scores/midi", "-absent.mid"});
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.err,
+              "-absent.mid: cannot open the file (No such file or directory)\n"
+              "tonfeld-cli: 1 of 2 could not be read\n");
 }
 
 }  // namespace
